The folder chooser ignores the limit that callers set through root. It uses root only as a fallback starting place, so the user can browse above it and return a folder outside it. When root exists, the chosen folder must be root or lie below it.

FolderRequest documents root as the folder that the chooser cannot go above when it is not empty. chooseFolder reads root only in the setDirectory call, and only when startDir is empty. After that nothing compares a folder with root, and the first selected file is returned as it is. With root "/data/games" and startDir "/tmp", the dialog opens in "/tmp", and accepting that folder returns "/tmp".

QFileDialog has no setting that I know of for a topmost folder, so chooseFolder has to enforce the limit itself. The directoryEntered signal lets me send the user back to root as soon as they step outside it. That is not enough alone, because a path can be typed and accepted without entering the folder first, so the accepted folder needs the same check. If it fails, I prefer to open the dialog again at root. Returning an empty text would look like a cancel to the caller. A startDir outside root also has to give way to root.

A plain prefix comparison would accept "/data/games2" for root "/data/games", so I compare through QDir::relativeFilePath. For that root, "/data/games2" gives "../games2" and is outside, "/data" gives "../" and is outside, and "/data/games/old" gives "old" and is inside. A path on another drive stays absolute, which also counts as outside. The comparison goes by name, so a link below root that points elsewhere is still accepted.

An empty root must restrict nothing. A root that does not exist must not restrict either, because no existing folder could satisfy it and the user could only cancel. A test should pin down that "/tmp" as startDir opens at an existing root, that accepting an outside path brings the dialog back, that cancelling then returns an empty text, and that an empty root still allows any folder. How native dialogs react to setDirectory from within directoryEntered still has to be checked by hand.

@@ -84,6 +84,17 @@
     }
 }
 
+// True when path is neither root nor below it, judged by name without following links. An empty or
+// missing root shuts nothing out.
+bool IsOutside(const QString& root, const QString& path) {
+    if (root.isEmpty() || !QDir(root).exists())
+        return false;
+    // A path on another drive has no relative form and stays absolute.
+    const QString relative = QDir(root).relativeFilePath(QDir(path).absolutePath());
+    return relative == QLatin1String("..") || relative.startsWith(QLatin1String("../")) ||
+           QDir::isAbsolutePath(relative);
+}
+
 } // namespace
 
 QMessageBox* BuildMessageBox(QWidget* owner, const MessageRequest& request) {
@@ -152,9 +163,21 @@
     dialog.setDirectory(!request.startDir.isEmpty() ? request.startDir
                         : !request.root.isEmpty()   ? request.root
                                                     : QDir::homePath());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    // A startDir outside root, or a step above root, leads to root instead.
+    const auto keepInRoot = [&dialog, &request](const QString& folder) {
+        if (IsOutside(request.root, folder))
+            dialog.setDirectory(request.root);
+    };
+    keepInRoot(request.startDir);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, keepInRoot);
+    // A typed path can still name a folder outside root; the chooser then opens again at root.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString folder = dialog.selectedFiles().constFirst();
+        if (!IsOutside(request.root, folder))
+            return folder;
+        dialog.setDirectory(request.root);
+    }
+    return QString();
 }
 
 QStringList QtDialogs::chooseFiles(QWidget* owner, const FilesRequest& request) {
